While the helper works through a background pass, the blocking-prompt watch keeps the name it is given when the pass starts. Once the helper moves on to another app, a prompt to quit may be announced under the first app's name, or under the generic "the app" if the start named none. Users could then close the wrong program. The watch should follow the app that progress broadcasts name while the helper's pass owns the patching state. A broadcast that names no app must leave the current name alone. The status line should behave as it does today.

HelperPassMirror touches the blocking-prompt watch by name in one place among these lines: started calls startBlockingPromptWatch with nameOf(pass). That helper prefers a non-empty currentLabelDisplayName, then a non-empty currentLabel, and otherwise returns the localised "the app". The name is therefore the one that was current when the pass began. It is a snapshot, while the pass itself covers totalLabels labels.

progressed receives the same two optional names for the app that the helper has reached, but it uses them for the status text alone. If a blocking prompt is already shown, it returns before doing even that. So the watch is never told that the pass has moved on, and this is the cause of the wrong name. The information arrives with each progress broadcast and is dropped for the one consumer that tells the user what to quit.

Take a pass over 3 labels that starts with display name "Editor" and label "editor". Today the watch starts as "Editor". A progress broadcast with completedCount 1, display name "Viewer" and label "viewer" writes a new status line, provided no prompt is shown, and the watch still holds "Editor". With the change, the same broadcast first calls renameBlockingPrompt("Viewer") and then goes on to the status line as before.

Crossings already declares renameBlockingPrompt next to the start and stop of the watch, so I use that. The alternative is to call startBlockingPromptWatch again from progressed, but a restart could discard what the watch already knows about a prompt on screen, and progress can arrive many times for one app. A rename states exactly what has changed. I still have to check that renaming to the name already in use is harmless in the watch; I expect it is, because the call carries nothing but a name.

The rename has to come before the test of blockingPromptAppName. That early return exists to leave the status line to the prompt, and a prompt on screen is precisely the moment when a stale name does harm. Placed after the return, the rename would be skipped in that case. The test itself and the status call stay as they are, so the mirror still does not write its progress text over a prompt.

A missing name needs different treatment in the two places. Starting the watch requires some string, so the fallback to "the app" remains right there. In progress, the same fallback would replace a known "Editor" with a generic name whenever a broadcast carries neither field. I therefore move the choice between display name and label into appNameIn, which returns an empty optional when both are absent or empty. nameOf adds the generic text on top, and its results for a start are unchanged. followCurrentApp renames only when there is a name.

This also improves a pass that starts without a name. If both optionals are absent at the start, the watch begins with "the app". A later broadcast with an empty display name and the label "pen" changes nothing in the watch today; afterwards it produces renameBlockingPrompt("pen"), because the empty display name counts as absent.

The operation guard in progressed is not enough for the rename, because patchBackground can also describe a background run of this process. GateFields documents helperPassOwnsPatchingState as meaning that isPatching shows a pass of the helper and no run of ours, and started sets that flag just before it starts the watch. I make the rename depend on it, so that a run of our own, which probably names its watch itself, is not disturbed. The status line keeps its existing, wider condition. The opening comment of the file describes progressed as updating only the status, so it has to mention the watch and the ownership condition too.

A test with a recording Crossings should start a pass as "Editor", send progress for "Viewer", and expect one rename to "Viewer" and a status update. It should repeat the progress with blockingPromptAppName set and expect the rename but no status write from the mirror. Further cases are a broadcast with both names absent or empty, a background operation without the ownership flag, and a foreground operation, none of which may rename anything. A start with no names should still open the watch with the generic text.

@@ -1,14 +1,18 @@
 /*
  * Mirrors a patch pass run by the helper into the application's gate, status line and
  * blocking-prompt watch. started takes over the patching state unless a different operation is
- * already patching; progressed updates the status only for a background operation with no blocking
- * prompt shown. completed ends the state, forgets staged labels and receipt caches, and checks the
- * labels the pass touched. ended releases the state when the pass owns it or the operation is
- * background, and clears the operation only in the latter case.
+ * already patching. progressed acts only for a background operation: it renames the watch after the
+ * app the pass has reached, provided the pass owns the patching state, and updates the status while
+ * no blocking prompt is shown. completed ends the state, forgets staged labels and receipt caches,
+ * and checks the labels the pass touched. ended releases the state when the pass owns it or the
+ * operation is background, and clears the operation only in the latter case.
  */
 #include "workflow/helper_pass_mirror.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "base/localized.h"
 #include "workflow/status_texts.h"
@@ -17,11 +21,28 @@
 
 namespace {
 
-// Display name first, then the label, then a generic name; empty strings count as absent.
+// Display name first, then the label; empty strings count as absent. Absent when neither is known.
+std::optional<std::string> appNameIn(const std::optional<std::string>& displayName,
+                                     const std::optional<std::string>& label) {
+  if (displayName && !displayName->empty()) return displayName;
+  if (label && !label->empty()) return label;
+  return std::nullopt;
+}
+
+// The watch cannot start without a name, so a pass that tells none gets a generic one.
 std::string nameOf(const CorvaneHelperPassStarted& pass) {
-  if (pass.currentLabelDisplayName && !pass.currentLabelDisplayName->empty()) return *pass.currentLabelDisplayName;
-  if (pass.currentLabel && !pass.currentLabel->empty()) return *pass.currentLabel;
+  if (const auto name = appNameIn(pass.currentLabelDisplayName, pass.currentLabel)) return *name;
   return localized("the app");
+}
+
+// Renames the watch after the app that the pass has reached. Progress without a name keeps the last
+// one, which says more than a generic name would.
+void followCurrentApp(const RoomContext& c, const CorvaneHelperPassProgress& pass) {
+  // Without ownership the patching state may show a background run of this process.
+  if (!c.fields.gate.helperPassOwnsPatchingState) return;
+  if (const auto name = appNameIn(pass.currentLabelDisplayName, pass.currentLabel)) {
+    c.crossings.renameBlockingPrompt(*name);
+  }
 }
 
 std::string runText(const std::string& runID) { return runID.empty() ? "<unknown>" : runID; }
@@ -37,6 +58,7 @@
   c_.gate.setPatching(true);
   c_.gate.setOperation(DiscoveryOperation::patchBackground);
   c_.gate.setHelperPassOwnsPatchingState(true);
+  // Named after the first app; progressed renames the watch as the pass moves on.
   c_.crossings.startBlockingPromptWatch(nameOf(pass));
   // The count starts at 0 of the total.
   c_.messages.status(backgroundPatchStatusText(pass.currentLabelDisplayName, pass.currentLabel, 0, pass.totalLabels));
@@ -44,6 +66,8 @@
 
 void HelperPassMirror::progressed(const CorvaneHelperPassProgress& pass) {
   if (c_.fields.gate.currentOperation != DiscoveryOperation::patchBackground) return;
+  // Comes before the test for a prompt: one on screen needs the right name most.
+  followCurrentApp(c_, pass);
   // While a blocking prompt names an app, the status line is left to it.
   if (c_.fields.blockingPrompt.blockingPromptAppName) return;
   c_.messages.status(backgroundPatchStatusText(pass.currentLabelDisplayName, pass.currentLabel, pass.completedCount,
